The OnlyHttpAndHttps test of the HTTP client can pass for the wrong reason. Its ftp and gopher addresses point at default ports where normally nothing listens, and its file address names a system file that some machines lack. A client that accepted those schemes could therefore still return an error and satisfy the test. The test should show that ftp, gopher and file addresses are refused because of their scheme, even when the server at that address is running or the file exists and can be read. The client itself should not change.

OnlyHttpAndHttps loops over three URLs, sends a default GET to each with net::http_send, and requires an error with a non-empty text. The header promises that an address that is not http or https is an error. However, the same error channel also carries a missing connection, an unresolved name and the time limit. The test never separates these causes, so any failure counts as a refusal.

Take `ftp://127.0.0.1/`. If the client did speak ftp, it would try port 21 on the local machine, and on an ordinary build machine that connection is refused. http_send would return a non-empty connection error, and both checks would pass. `gopher://127.0.0.1/` behaves the same way on port 70. `file:///etc/hostname` is better, because a client that read files would succeed wherever that file exists. On a system without the file, though, the read fails and the test passes again. The present lines therefore catch the regression only when the machine happens to be set up for it.

For ftp and gopher I want an address that is known to be alive, and FakeServer provides one on a free port. Sending an http request to it first proves that the address answers, so a later error cannot come from a dead port. That is still not enough for ftp: a client that spoke ftp would wait for a greeting that an HTTP server does not send, and would end with an error too. A live port alone moves the problem rather than solving it.

What separates the cases is whether the error depends on the server. A refusal by scheme happens without regard to what listens, so the same URL must give the same text before and after server.stop(). With port 40000 as an example, `ftp://127.0.0.1:40000/` should give one identical error both times. A client that spoke ftp would probably report a closed connection or an expired limit the first time and a failed connection the second time, so the comparison would fail. A client that spoke gopher might even get some bytes back from the live server, in which case the check for an error fails directly.

I considered matching the error text, for instance looking for the word "protocol". The header only says that the error is the transport's text, so its wording probably belongs to the underlying library and may change between versions. Measuring elapsed time would also tell a refusal from a wait, but it would depend on the load of the machine. Comparing two texts from the same client relies on neither, as long as a refusal text contains nothing that varies between calls. I expect that to hold for a message about an unsupported scheme.

The same URL has to be used in both halves, because a text that quoted the address would otherwise differ by port. I therefore build the address once per scheme and keep one server per loop iteration. After the stop I also send an http request and require an error, which confirms that the address really changed state. Finally, the server should have recorded exactly one request, the first http one. dead_url in the test support already relies on a stopped server's port being dead, so this uses nothing new about FakeServer.

The file scheme needs no server, only a file that certainly exists, so it gets a test of its own. That test writes a short file under testing::TempDir(), reads it back to prove that it is there, and then asks for it through a file URL. A client that read files would return an answer, so no error would be present and the test would fail. I make the path absolute because a file URL needs that, and I remove the file before asserting on the result so that a failed assertion leaves nothing behind.

Both tests need only the error of a plain GET, or the fact that there was none. A small helper returning an optional string keeps the comparisons short, and the standard headers for files, optional and string are included directly. The check that the error text is not empty stays for all three schemes. http_send and its results are untouched, so these tests should pass with a client that refuses by scheme, as the header describes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fake_server.h"
 #include "net/http_client.h"
@@ -6,6 +11,15 @@
 namespace {
 
 using synctest::FakeServer;
+
+// The error text of a GET of `url`; none when an answer came back.
+std::optional<std::string> get_error(const std::string& url) {
+  net::HttpRequest request;
+  request.url = url;
+  auto answer = net::http_send(request);
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 TEST(HttpClient, PostCarriesBodyBearerAndHeadersAndReadsTheAnswer) {
   hub::Reply reply{R"({"ok":true})", {{"Mcp-Session-Id", "abc"}}, "application/json", 202};
@@ -49,13 +63,33 @@
   EXPECT_EQ(server.seen().at(0).header("Authorization"), std::nullopt);
 }
 
+TEST(HttpClient, AFileThatCanBeReadIsRefused) {
+  const auto path = std::filesystem::absolute(testing::TempDir()) / "http_client_test_file.txt";
+  std::ofstream(path) << "local";
+  std::string text;
+  std::ifstream(path) >> text;
+  ASSERT_EQ(text, "local") << path.string();
+  auto refused = get_error("file://" + path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+}
+
 TEST(HttpClient, OnlyHttpAndHttps) {
-  for (std::string url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
-    net::HttpRequest request;
-    request.url = url;
-    auto answer = net::http_send(request);
-    ASSERT_FALSE(answer) << url;
-    EXPECT_FALSE(answer.error().empty());
+  for (std::string scheme : {"ftp", "gopher"}) {
+    FakeServer server(synctest::json_reply(200, "{}"));
+    const std::string address = "://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_EQ(get_error("http" + address), std::nullopt) << "the address itself answers";
+    auto refused = get_error(scheme + address);
+    ASSERT_TRUE(refused.has_value()) << scheme;
+    EXPECT_FALSE(refused->empty()) << scheme;
+
+    // A refusal of the scheme does not depend on who listens: with the server gone the text
+    // is the same, where a failed exchange would now tell of a failed connection.
+    server.stop();
+    ASSERT_TRUE(get_error("http" + address).has_value()) << "nothing listens any more";
+    EXPECT_EQ(get_error(scheme + address), refused) << scheme;
+    EXPECT_EQ(server.seen().size(), 1u) << "only the http request arrived";
   }
 }
 
